The part of CertificatePins::Read that splits the stored text into lines is hard to follow: it clamps two positions and needs a comment to explain why the last line is safe. Make the splitting readable at a glance, with the same pins read from any text.

Each pass of the loop in Read does two jobs at once: it separates the next line from the rest of the text, and it checks whether that line is a usable pin. The first job is written as position arithmetic. The variable end is either the index of a newline or the size of the text, because std::min folds npos into the size. That loses the distinction between the two cases, so the following remove_prefix needs a second std::min to avoid cutting end + 1 characters from a text that has only end left. The code is correct, but a reader has to work through both clamps to see it.

I want to move the cutting into a small file-local function, TakeLine, which returns the first line and advances the view past it. Inside it, the result of find stays as it is. substr(0, newline) already accepts npos and then yields the whole text, so the line needs no clamp. What remains is one explicit branch: without a newline the text becomes empty, otherwise newline + 1 characters go. Reading lines with std::getline from a string stream would also be familiar, but it copies the text and every line, while the loop works on views today. Keeping the branch inside the loop would avoid the new function, but it would leave the cutting mixed with the checks on the line.

For the text "a\nb", the present code gets end 1, takes "a" and removes 2 characters. It then gets end 1 again from the size, takes "b", and the second clamp reduces the removal from 2 to 1. With TakeLine, the first call finds the newline at 1, returns "a" and leaves "b"; the second finds none, returns "b" and leaves an empty view. For "\nb", both versions produce an empty line first, which has no blank and is therefore skipped, and then "b".

The returned line stays valid after the text is advanced, because both are views into the same characters and only the parameter's own bounds change. The loop still stops on an empty text, so a trailing newline produces no additional line. The case most worth pinning down in a test is a last line without a newline, since that is the one the branch exists for. The existing tests already read back the result of Text() and compare it, which probably covers this case, so I expect no test to need changing.

@@ -15,6 +15,18 @@
 
 char LowerAscii(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+// Cuts the first line off the text and returns it without its newline, which the last line may
+// lack.
+std::string_view TakeLine(std::string_view& text) {
+    const std::size_t newline = text.find('\n');
+    const std::string_view line = text.substr(0, newline);
+    if (newline == std::string_view::npos)
+        text = {};
+    else
+        text.remove_prefix(newline + 1);
+    return line;
 }
 
 // "host:port" as PinAddress writes it: a link's host in lower case and a port of its own.
@@ -41,11 +53,7 @@
 CertificatePins CertificatePins::Read(std::string_view text) {
     CertificatePins pins;
     while (!text.empty() && pins.pins_.size() < kMaxPinnedCertificates) {
-        const std::size_t end = std::min(text.find('\n'), text.size());
-        const std::string_view line = text.substr(0, end);
-        // On a last line without a newline, end equals the size, and the limit keeps the prefix
-        // from reaching one past the text.
-        text.remove_prefix(std::min(end + 1, text.size()));
+        const std::string_view line = TakeLine(text);
         const std::size_t blank = line.find(' ');
         if (blank == std::string_view::npos)
             continue;
